The statistics plot is hard to read as a measurement. Each panel labels little more than its highest value and zero, and the frame axis names only its last frame. The stretch panel starts at 0, although the interesting values lie just above 1, so its curve is almost flat. A value that is not finite is drawn as 0, so the worst frame looks like the best one. Give every panel round, labelled marks on both axes, measure stretch from 1, and show unusable values as visibly missing. Keep each panel's highest value readable and the picture size unchanged.

The plot exists so that someone can look at a run and say how large an error was and when it occurred. At present `draw_panel` supports that only at the extremes. It prints `high` near the top of the value axis, "0" at the zero line, `low` at the bottom when it is negative, and one "frame N" label at the right end. Any value in between has to be estimated by eye against an unmarked axis.

The second problem is the choice of range. Both `high` and `low` start at 0, so every panel includes 0. That suits errors, counts, energies and milliseconds, but not the ratio of segment length to rest length, where 1 is the undisturbed state. The panel is 172 pixels high, from `top` to `bottom`. If the largest stretch over the run is 1.05, the axis runs from 0 to 1.05, and the whole difference between 1 and 1.05 takes about 8 pixels.

The third problem is misleading rather than merely inconvenient. The range loop skips values that fail `std::isfinite`, which is right, but the curve loop replaces them with 0.0. In the length error panel, 0 is the perfect result. Take the errors 0.01, NaN and 0.02 over three frames: the line dips to zero in the middle frame, which looks like an unusually good frame. The simulation probably stops soon after such a state, but the plot is what one opens to understand why.

I keep `draw_panel` as the single place that draws a panel and give it a `Baseline`: the value the panel starts from, and the least step between marks. Four panels pass 0 and the stretch panel passes 1. The range still extends below the baseline when the data does, so a stretch of 0.98 remains on the picture. An alternative is to fit each panel tightly to its own minimum and maximum, but then an error curve would lose its zero line and small variations would look dramatic.

The marks come from `axis_over`. It divides the spread by the wanted number of steps and rounds the result up to 1, 2 or 5 times a power of ten, then widens both ends of the range to whole multiples of that step. A highest error of 0.0123 with five wanted steps gives a spacing of 0.00246, hence a step of 0.005 and marks at 0, 0.005, 0.010 and 0.015. Today the same panel has only the labels "0.0123" and "0". For the stretch of 1.05, the spacing is 0.01 and the marks run from 1.00 to 1.05, so the curve now has all 172 pixels for the part that took 8.

Rounding the axis outwards means that its top label is no longer the highest value itself. That number is useful, so I move it to the title line, aligned to the right: "highest 0.0123", with "lowest" added when something lies below the baseline. I print it with five significant digits instead of three, because a stretch of 1.0012 would otherwise read as 1.

The least step solves two things at once. A zoomed stretch axis would blow rounding errors in the single-precision positions up to the full panel height, and a least step of 1e-4 prevents that: a stretch of 1.0000001 stays on the baseline of an axis from 1.0000 to 1.0001. It also makes the step positive when all values are equal, so there is no division by zero, and the old `high = low + 1` fallback is unnecessary. For the counts I choose 1, because half a point inside a collider means nothing. An all-zero error panel consequently runs to 0.000001 rather than to 1.

Floating-point rounding needs care where multiples are computed. With a step of 1e-4, the quotient for the value 1 may come out a hair below or above 10000, and a plain floor or ceiling could then add an empty step. I allow a millionth of a step in both directions, which is far less than a pixel. Each mark is computed as a whole number times the step rather than by repeated addition, so zero is exactly zero and does not print as a tiny negative number.

The labels need as many decimals as the step has, because neighbouring marks such as 1.0002 and 1.0004 would both become "1" under "%.3g". `mark_text` derives the decimals from the step. For steps from 1e5 upwards it returns to "%.3g", so an exploded run cannot print a number dozens of digits long into the 70-pixel margin. The value labels end just left of the axis, so `label` gets an optional share of the text's width to place before x. Its default of 0 leaves x as it is for the existing calls.

The frame axis uses the same helper with a least step of 1. For a last frame of 119 it gives marks every 20 frames. The rounded end would be 120, beyond the data, so the loop stops at `last_frame` and the horizontal scale stays as it is. The last frame keeps its "frame 119" label, now ending at the right edge of the axis, and a mark closer than 75 pixels to that edge keeps its line but not its number. With a single row the axis already spans one frame, so its right end is now labelled "frame 1" instead of "frame 0"; frame 0 is at the left.

For values that cannot be drawn, I break the line and put a small cross in the series' colour near the top of the panel, one row per series so that simultaneous failures stay distinguishable. The title line then adds "crosses: no value". Leaving just a gap would be easy to miss, and clamping to the top would again invent a value. `plottable` rejects NaN and infinities, and also magnitudes from 1e300 upwards, where computing the range could itself overflow.

Breaking the line exposes a related case: a usable value between two missing ones, or the only row of a one-frame run. A path with only a `cairo_move_to` strokes nothing, so today a one-row plot has no curve at all. I now follow the move with a `cairo_line_to` to the same point under round caps, which cairo draws as a dot. In the 0.01, NaN, 0.02 example, this gives two dots and a cross between them. The cap is set back to butt afterwards, so the grid of the next panel keeps square ends.

The callers are unaffected in form. The simulator calls `write_stats_plot` with a path, the rows and the labels, and that stays valid. The constants for width, panel height and total height keep their values, so the PNG has the same dimensions. The panel order, the legend and the series colours also remain. I include `<cstdio>` because the new formatting helpers rely on `std::snprintf`, and the standard header for it should be named directly.

A test should pin down the meaning rather than exact glyphs, since fonts differ between machines. With a NaN in the middle of three rows, the first panel should have no curve pixels in the series' colour near the zero line at that frame, and should have some near the top. A run whose stretch goes from 1.0 to 1.05 should use the full height of its panel. Empty rows, one row, all-zero rows and an infinite value should each still produce a picture of the usual size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 
@@ -169,11 +170,15 @@
   }
 }
 
-void label(cairo_t* cr, double x, double y, double size, const std::string& text) {
+// Text on the baseline y with the share `before` of its width left of x: 0 starts at x, 0.5 is
+// centred on it, 1 ends there.
+void label(cairo_t* cr, double x, double y, double size, const std::string& text, double before = 0.0) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-  cairo_move_to(cr, x, y);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_move_to(cr, x - before * extents.x_advance, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -210,58 +215,153 @@
 // The statistics plot: five panels one above the other.
 constexpr int kPlotWidth = 900, kPlotPanel = 220, kPlotHeight = kPlotPanel * 5 + 20;
 
+// Whether a curve can show the value: a finite number, and far enough from the largest double
+// that the difference of two such values is finite too.
+bool plottable(double v) { return std::abs(v) < 1e300; }
+
+// Where a panel's values start, and the least step (positive) between the marks of its axis: a
+// smaller spread stays small on the picture instead of filling the panel with rounding errors.
+struct Baseline {
+  double value, least_step;
+};
+
+// An axis with `steps` + 1 marks at whole multiples of `step`, the first at `first` times it.
+struct Axis {
+  double first, step;
+  int steps;
+  double mark(int k) const { return (first + k) * step; }
+  // Where v lies: 0 at the first mark, 1 at the last.
+  double share(double v) const { return (v - mark(0)) / (mark(steps) - mark(0)); }
+};
+
+// The axis from `low` to `high`, both rounded outwards to a mark. The marks are `least_step`
+// apart, or 1, 2 or 5 times a power of ten where that would take more than `wanted` steps.
+Axis axis_over(double low, double high, int wanted, double least_step) {
+  double step = least_step;
+  const double spacing = (high - low) / wanted;
+  if (spacing > least_step) {
+    const double power = std::pow(10.0, std::floor(std::log10(spacing)));
+    step = 10.0 * power;
+    for (const double m : {5.0, 2.0, 1.0})
+      if (spacing <= m * power * (1.0 + 1e-9)) step = m * power;
+  }
+  // An end that misses a mark by rounding alone counts as being on it.
+  const double first = std::floor(low / step + 1e-6);
+  const double last = std::ceil(high / step - 1e-6);
+  return {first, step, std::max(1, static_cast<int>(last - first))};
+}
+
+// A mark's value with the decimals that its step needs to tell neighbours apart.
+std::string mark_text(double value, double step) {
+  char text[64];
+  if (step >= 1e5) {
+    std::snprintf(text, sizeof text, "%.3g", value);
+  } else {
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  }
+  return text;
+}
+
+// A single value as the title line of a panel gives it.
+std::string value_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
 // The five panels of the statistics plot, on a kPlotWidth by kPlotHeight picture.
 void draw_stats_plot(cairo_t* cr, const std::vector<FrameStats>& rows, const std::vector<std::string>& step_labels) {
   const int w = kPlotWidth, panel = kPlotPanel;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   const double left = 70, right = w - 200;
-  const int frames = rows.empty() ? 1 : rows.back().frame + 1;
+  // The frames run from 0 to the last one, over one frame at least.
+  const int last_frame = rows.empty() ? 1 : std::max(1, rows.back().frame);
+  const Axis frame_axis = axis_over(0.0, last_frame, 8, 1.0);
+  const auto frame_x = [&](double frame) { return left + (right - left) * frame / last_frame; };
   struct Series {
     std::string name;
     std::vector<double> values;
     double r, g, b;
   };
-  const auto draw_panel = [&](int index, const std::string& title, const std::vector<Series>& series) {
+  const auto draw_panel = [&](int index, const std::string& title, const Baseline& base,
+                              const std::vector<Series>& series) {
     const double top = 10 + index * panel + 24, bottom = 10 + (index + 1) * panel - 24;
-    // From 0 (or the lowest value, when some are negative) to the highest.
-    double high = 0, low = 0;
+    std::vector<double> drawn;
+    bool missing = false;
     for (const Series& s : series)
-      for (double v : s.values)
-        if (std::isfinite(v)) {
-          high = std::max(high, v);
-          low = std::min(low, v);
-        }
-    if (high <= low) high = low + 1;
-    const double zero = bottom - (bottom - top) * (0.0 - low) / (high - low);
+      for (double v : s.values) {
+        if (plottable(v)) drawn.push_back(v);
+        else missing = true;
+      }
+    // From the baseline (or the lowest value, when some are below it) to the highest, rounded
+    // outwards to the marks; the title line gives the extremes themselves.
+    double high = base.value, low = base.value;
+    std::string summary;
+    if (!drawn.empty()) {
+      const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+      low = std::min(low, *ends.first);
+      high = std::max(high, *ends.second);
+      summary = "highest " + value_text(*ends.second);
+      if (*ends.first < base.value) summary += ", lowest " + value_text(*ends.first);
+    }
+    if (missing) summary += summary.empty() ? "crosses: no value" : ", crosses: no value";
+    const Axis axis = axis_over(low, high, 5, base.least_step);
+    const auto value_y = [&](double v) { return bottom - (bottom - top) * axis.share(v); };
+    // Pale lines at the marks: the values labelled on the left, the frames below.
+    cairo_set_line_width(cr, 1);
+    for (int k = 0; k <= axis.steps; ++k) {
+      const double y = value_y(axis.mark(k));
+      cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+      cairo_move_to(cr, left, y);
+      cairo_line_to(cr, right, y);
+      cairo_stroke(cr);
+      label(cr, left - 6, y + 4, 11, mark_text(axis.mark(k), axis.step), 1.0);
+    }
+    for (int k = 0; k <= frame_axis.steps && frame_axis.mark(k) <= last_frame; ++k) {
+      const double x = frame_x(frame_axis.mark(k));
+      cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x, bottom);
+      cairo_stroke(cr);
+      // The right end names the last frame; a number close to it would run into that label.
+      if (x < right - 75) label(cr, x, bottom + 16, 11, mark_text(frame_axis.mark(k), frame_axis.step), 0.5);
+    }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_set_line_width(cr, 1);
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, left, bottom);
-    cairo_move_to(cr, left, zero);
-    cairo_line_to(cr, right, zero);
+    cairo_move_to(cr, left, value_y(base.value));
+    cairo_line_to(cr, right, value_y(base.value));
     cairo_stroke(cr);
     label(cr, left, top - 8, 13, title);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3g", high);
-    label(cr, 8, top + 10, 11, text);
-    label(cr, 8, zero, 11, "0");
-    if (low < 0) {
-      std::snprintf(text, sizeof text, "%.3g", low);
-      label(cr, 8, bottom, 11, text);
-    }
-    label(cr, right - 40, bottom + 16, 11, "frame " + std::to_string(frames - 1));
+    label(cr, w - 10, top - 8, 11, summary, 1.0);
+    label(cr, right, bottom + 16, 11, "frame " + std::to_string(last_frame), 1.0);
     for (std::size_t k = 0; k < series.size(); ++k) {
       const Series& s = series[k];
       cairo_set_source_rgb(cr, s.r, s.g, s.b);
       cairo_set_line_width(cr, 1.5);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // a value between two gaps shows as a dot
+      bool open = false;
       for (std::size_t i = 0; i < s.values.size(); ++i) {
-        const double x = left + (right - left) * rows[i].frame / std::max(1, frames - 1);
-        const double v = std::isfinite(s.values[i]) ? s.values[i] : 0.0;
-        const double y = bottom - (bottom - top) * (v - low) / (high - low);
-        if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+        const double x = frame_x(rows[i].frame);
+        if (!plottable(s.values[i])) {
+          // The line breaks off, and a cross near the top marks the frame, in a row per series.
+          const double y = top + 5 + 8 * static_cast<double>(k);
+          cairo_move_to(cr, x - 3, y - 3);
+          cairo_line_to(cr, x + 3, y + 3);
+          cairo_move_to(cr, x - 3, y + 3);
+          cairo_line_to(cr, x + 3, y - 3);
+          open = false;
+          continue;
+        }
+        const double y = value_y(s.values[i]);
+        if (!open) cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y);
+        open = true;
       }
       cairo_stroke(cr);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
       cairo_rectangle(cr, right + 15, top + 16 * static_cast<double>(k), 10, 10);
       cairo_fill(cr);
       label(cr, right + 30, top + 9 + 16 * static_cast<double>(k), 11, s.name);
@@ -272,16 +372,17 @@
     for (const FrameStats& r : rows) v.push_back(get(r));
     return v;
   };
-  draw_panel(0, "relative segment length error",
+  draw_panel(0, "relative segment length error", {0.0, 1e-6},
              {{"largest", column([](const FrameStats& r) { return r.max_length_error; }), 0.8, 0.2, 0.1},
               {"mean", column([](const FrameStats& r) { return r.mean_length_error; }), 0.2, 0.4, 0.8}});
-  draw_panel(1, "points inside colliders, hits, points in contact",
+  draw_panel(1, "points inside colliders, hits, points in contact", {0.0, 1.0},
              {{"inside", column([](const FrameStats& r) { return static_cast<double>(r.points_inside); }), 0.8, 0.2, 0.1},
               {"hits", column([](const FrameStats& r) { return static_cast<double>(r.hits); }), 0.9, 0.6, 0.0},
               {"contact", column([](const FrameStats& r) { return static_cast<double>(r.contacts); }), 0.2, 0.5, 0.3}});
-  draw_panel(2, "largest segment length / rest length",
+  // At 1 a segment has its rest length: the stretch is what lies above.
+  draw_panel(2, "largest segment length / rest length", {1.0, 1e-4},
              {{"stretch", column([](const FrameStats& r) { return r.max_stretch; }), 0.8, 0.2, 0.1}});
-  draw_panel(3, "energy per unit mass (J/kg), mean over the moving points",
+  draw_panel(3, "energy per unit mass (J/kg), mean over the moving points", {0.0, 1e-6},
              {{"kinetic", column([](const FrameStats& r) { return r.kinetic; }), 0.8, 0.2, 0.1},
               {"potential", column([](const FrameStats& r) { return r.potential; }), 0.2, 0.4, 0.8},
               {"sum", column([](const FrameStats& r) { return r.kinetic + r.potential; }), 0.3, 0.3, 0.3}});
@@ -293,7 +394,7 @@
     times.push_back({step_labels[k], column([k](const FrameStats& r) { return k < r.step_ms.size() ? r.step_ms[k] : 0.0; }),
                      c[0], c[1], c[2]});
   }
-  draw_panel(4, "milliseconds per frame", times);
+  draw_panel(4, "milliseconds per frame", {0.0, 0.01}, times);
 }
 
 }  // namespace
